The feed tests leave gaps around the state as it is sent and the choice of the hall's address. The three states share one test, so the first mismatch hides the rest, and the state with escaped texts is compared from its teams on. Score units with no digit, a fresh board, named guests and timeouts taken with none running have no case. For the address, nothing covers two equal adapters, a down adapter that still holds the gateway, or no usable adapter. We want these cases covered, each state reported separately and compared whole, because TVs in the hall depend on both results.

The test of the JSON state is one function with three `QCOMPARE` calls on three unrelated boards. `QCOMPARE` returns from the function on a mismatch, so if the board with all its digits shown goes wrong, the board with dark displays and the board with escaped texts are not examined at all. The failure message also carries no name for the state that failed, only a line number. For an output format that has several independent rules, that is a poor report.

The third comparison has a second weakness. It takes `json.mid(json.indexOf(",\"teams\""))`, so everything before the teams is thrown away. For that board, called with a seq of 1, the discarded part should be `{"seq":1,"period":0,"time":"00:00","running":false,"home":0,"guest":0,"siren":0`. If the clock or the seq came out wrong there, the test would still pass. It is also the only place where a board with untouched digits reaches `toJson`, so a period of zero and a score of zero are never really checked.

The address choice is already tested by named rows, and that is the pattern I want to follow. I turn the state test into the same shape, with a data function that holds a board, a seq and the expected JSON, and a short test body that fetches them and makes one comparison. Each state then runs and fails separately under its own name. The alternative is one slot per state, but the expected tail for untouched teams is shared, and the slots would need a file-level constant for it and would repeat the same call.

The columns need some care with types. A row's values must have exactly the type of their column, so the seq is written as `quint64(17)` and not as a bare 17. The expected text must arrive as a `QByteArray`, while a plain string literal streamed into a row becomes a `QString`. Every expected text here is a literal joined to a `QByteArray` with `+`, which gives the right type, and `+` binds tighter than `<<`, so no parentheses are needed. The candidates column already holds a list of a plain struct without any metatype declaration, so a `feed::Board` column should work the same way.

Two existing states keep their inputs and their expected text. The board with period 2, time 0, 6, 5, 7 and scores 15 and 3 still expects `"time":"06:57"`, `"home":15` and `"guest":3` under seq 17. The board with the dark period still expects `"time":"-1:0-"`, a null home score and 99 for the guests. They only move from assertions into rows, so nothing is loosened.

Today the dark score is `{ none, 5 }`, where the tens are missing. That does not settle what happens when the units are missing. The header says that a score with such a digit is null, whichever digit it is. A plausible mistake is to test only the tens, and then `{ 5, none }` would come out as 49, since `noDigit` is -1 and 5 times 10 minus 1 is 49. I add a row with home `{ 5, none }` and guests `{ none, none }`, both expecting null, with a time of four dark digits that reads `--:--` and a period of 1 that stays a number.

A fresh board gets its own row as well. It expects zero for the period, both scores and the siren, and `00:00` for the time. This is the opposite of the dark display: a zero must be sent as zero and not be mistaken for something absent. The same run of zeros is needed for the boards whose texts are set but whose digits are not, so I keep it in one local `QByteArray` called `zeros` and join it after the seq.

With `zeros` available, the board with escaped texts can be compared from its opening brace. Its teams, penalties and timeouts keep the expected text they have now, including `\u000a` and `\u0009` for the newline and the tab. The difference is that a wrong seq, clock or siren in front of them now fails the row, where the present comparison drops that part before looking.

That board sets the home team and leaves the guests at their default name, and both of its timeouts have a countdown. I add the complementary board: the guests named, with a short name outside ASCII and a colour, and the home side with two timeouts taken but no countdown. The header makes `left` optional and describes it as set while a timeout runs or once it has ended, so two taken timeouts with nothing running must send `"taken":2,"left":null,"ended":false`. The default tail covers null only together with a count of 0.

Its penalties are both the guests', with shirt numbers 0 and 99. The header gives 0 to 99 as the range, so these are its two ends, and 0 is the value most easily confused with no number. The texts "10" and "9:05" also check that a longer length and a single-digit minute pass through as given. I leave quotes out of the sport and the short name, because the escaping row already covers the name and I do not want to assume more about the other texts than the header says.

For the address, the header promises that among equals the first one wins, and that the default gateway's adapter goes ahead of the others. In the first row the only adapter with a gateway is the Wi-Fi, so ties are not exercised. I add three wired adapters ending in .30, .31 and .32, where the last two have the gateway. The expected answer is 192.168.0.31. An implementation that let a later equal replace an earlier one would return .32, and one that ignored the gateway would return .30.

The down adapter in the present rows has no gateway, so they do not show that being down outweighs having it. I copy it, set `defaultGateway`, and list it first, followed by a self-assigned address and two ordinary wired ones. The answer must be the first ordinary one, 192.168.0.31. The comment on the down adapter refers to the third row by position, and a row inserted earlier makes that false, so I reword it to speak of the rows that list the adapter.

The last gap is the empty result. Every present row expects some address, so nothing checks that unsuitable adapters are refused when there is no alternative, as opposed to merely being ranked low. One row lists a loopback, both down variants, a tunnel with the gateway, a container bridge and a PPP link, and expects an empty string. The loopback candidate gets `IsLoopBack` as well as its type and 127.0.0.1, so that it looks as the system would report it however the check is made. A second row passes no candidates at all.

I stay away from points the header leaves open. It groups wired and wireless adapters together without clearly ranking one above the other, and it does not say how a self-assigned address with the gateway compares with an ordinary one without it. Pinning either down would record a guess as a requirement. The expectations I add follow from the header's words and the existing checks, though the new rows still have to be run against the implementation.

@@ -48,13 +48,18 @@
     Q_OBJECT
 
 private slots:
+    void stateJson_data();
     void stateJson();
     void hallAddress_data();
     void hallAddress();
 };
 
-void TestFeedLogic::stateJson()
-{
+void TestFeedLogic::stateJson_data()
+{
+    QTest::addColumn<feed::Board>("board");
+    QTest::addColumn<quint64>("seq");
+    QTest::addColumn<QByteArray>("json");
+
     // noDigit marks a display position that shows no digit.
     const qint8 none = feed::Board::noDigit;
     // This is the tail every board with untouched teams, sport, penalties and timeouts is expected
@@ -63,17 +68,29 @@
         = R"(,"teams":{"home":{"name":"Domácí","short":"","color":""},"guest":{"name":"Hosté",)"
           R"("short":"","color":""}},"sport":"jiný","penalties":[],"timeouts":{"home":{"taken":0,)"
           R"("left":null,"ended":false},"guest":{"taken":0,"left":null,"ended":false}}})";
+    // What a board with untouched digits sends between its seq and its teams.
+    const QByteArray zeros = R"(,"period":0,"time":"00:00","running":false,"home":0,"guest":0,)"
+                             R"("siren":0)";
     // The digits are joined into numbers, so home {1,5} gives 15 and guest {0,3} gives 3. The seq
-    // field is the second argument, 17.
-    QCOMPARE(feed::toJson(digits(2, { 0, 6, 5, 7 }, { 1, 5 }, { 0, 3 }, true, 5), 17),
-             R"({"seq":17,"period":2,"time":"06:57","running":true,"home":15,"guest":3,)"
-             R"("siren":5)"
-                 + unnamed);
+    // field is the second column, 17.
+    QTest::newRow("every digit shown")
+        << digits(2, { 0, 6, 5, 7 }, { 1, 5 }, { 0, 3 }, true, 5) << quint64(17)
+        << R"({"seq":17,"period":2,"time":"06:57","running":true,"home":15,"guest":3,"siren":5)"
+                + unnamed;
     // A display that shows no digit: '-' in the time, null for a number.
-    QCOMPARE(feed::toJson(digits(none, { none, 1, 0, none }, { none, 5 }, { 9, 9 }, false, 0), 0),
-             R"({"seq":0,"period":null,"time":"-1:0-","running":false,"home":null,"guest":99,)"
-             R"("siren":0)"
-                 + unnamed);
+    QTest::newRow("no digit in the period, the time and the tens of a score")
+        << digits(none, { none, 1, 0, none }, { none, 5 }, { 9, 9 }, false, 0) << quint64(0)
+        << R"({"seq":0,"period":null,"time":"-1:0-","running":false,"home":null,"guest":99,)"
+           R"("siren":0)"
+                + unnamed;
+    QTest::newRow("no digit in the units of a score, nor in a whole score and time")
+        << digits(1, { none, none, none, none }, { 5, none }, { none, none }, true, 0)
+        << quint64(2)
+        << R"({"seq":2,"period":1,"time":"--:--","running":true,"home":null,"guest":null,)"
+           R"("siren":0)"
+                + unnamed;
+    QTest::newRow("a fresh board: zeros, not null")
+        << feed::Board {} << quint64(3) << R"({"seq":3)" + zeros + unnamed;
 
     // The operator's texts escaped, the penalties in their order, a running and an ended timeout.
     feed::Board board;
@@ -86,15 +103,41 @@
                         { false, 7, QStringLiteral("2+2"), QStringLiteral("4:00"), true } };
     board.homeTimeouts = { 1, QStringLiteral("0:42"), false };
     board.guestTimeouts = { 1, QStringLiteral("0:00"), true };
-    const QByteArray json = feed::toJson(board, 1);
-    // Only the part from "teams" on is compared; the digit fields before it are at their defaults.
-    QCOMPARE(json.mid(json.indexOf(",\"teams\"")),
-             R"(,"teams":{"home":{"name":"Sokol \"Bílá\" \\ Hora\u000a\u0009\u0001Ž",)"
-             R"("short":"SOK","color":"#c00000"},"guest":{"name":"Hosté","short":"","color":""}},)"
-             R"("sport":"florbal","penalties":[{"team":"home","number":12,"length":"2",)"
-             R"("left":"1:57","waiting":false},{"team":"guest","number":7,"length":"2+2",)"
-             R"("left":"4:00","waiting":true}],"timeouts":{"home":{"taken":1,"left":"0:42",)"
-             R"("ended":false},"guest":{"taken":1,"left":"0:00","ended":true}}})");
+    QTest::newRow("escaped texts, penalties in order, a running and an ended timeout")
+        << board << quint64(1)
+        << R"({"seq":1)" + zeros
+                + R"(,"teams":{"home":{"name":"Sokol \"Bílá\" \\ Hora\u000a\u0009\u0001Ž",)"
+                  R"("short":"SOK","color":"#c00000"},"guest":{"name":"Hosté","short":"",)"
+                  R"("color":""}},"sport":"florbal","penalties":[{"team":"home","number":12,)"
+                  R"("length":"2","left":"1:57","waiting":false},{"team":"guest","number":7,)"
+                  R"("length":"2+2","left":"4:00","waiting":true}],"timeouts":{"home":{"taken":1,)"
+                  R"("left":"0:42","ended":false},"guest":{"taken":1,"left":"0:00",)"
+                  R"("ended":true}}})";
+
+    // The guests named, both ends of the shirt numbers, timeouts taken with none running.
+    feed::Board named;
+    named.guestTeam = { QStringLiteral("Žlutí"), QStringLiteral("ŽLU"), QStringLiteral("#ffd000") };
+    named.sport = QStringLiteral("hokej");
+    named.penalties = { { false, 0, QStringLiteral("2"), QStringLiteral("0:30"), false },
+                        { false, 99, QStringLiteral("10"), QStringLiteral("9:05"), false } };
+    named.homeTimeouts = { 2, {}, false };
+    QTest::newRow("guests named, shirts 0 and 99, timeouts taken with none running")
+        << named << quint64(4)
+        << R"({"seq":4)" + zeros
+                + R"(,"teams":{"home":{"name":"Domácí","short":"","color":""},)"
+                  R"("guest":{"name":"Žlutí","short":"ŽLU","color":"#ffd000"}},"sport":"hokej",)"
+                  R"("penalties":[{"team":"guest","number":0,"length":"2","left":"0:30",)"
+                  R"("waiting":false},{"team":"guest","number":99,"length":"10","left":"9:05",)"
+                  R"("waiting":false}],"timeouts":{"home":{"taken":2,"left":null,"ended":false},)"
+                  R"("guest":{"taken":0,"left":null,"ended":false}}})";
+}
+
+void TestFeedLogic::stateJson()
+{
+    QFETCH(feed::Board, board);
+    QFETCH(quint64, seq);
+    QFETCH(QByteArray, json);
+    QCOMPARE(feed::toJson(board, seq), json);
 }
 
 void TestFeedLogic::hallAddress_data()
@@ -104,13 +147,21 @@
 
     const auto wifi = QNetworkInterface::Wifi, wired = QNetworkInterface::Ethernet;
     auto down = a("Ethernet", "192.168.1.20");
-    // Clearing the flags makes this adapter down, which the third row expects to be skipped.
+    // Clearing the flags makes this adapter down; the rows that list it expect it to be skipped.
     down.flags = {};
+    auto downGateway = down;
+    downGateway.defaultGateway = true;
+    auto loopback = a("lo", "127.0.0.1", false, QNetworkInterface::Loopback);
+    loopback.flags |= QNetworkInterface::IsLoopBack;
     // An adapter with a gateway wins even when it is listed after virtual ones.
     QTest::newRow("WSL's vEthernet and VirtualBox first, the Wi-Fi with the gateway wins")
         << Candidates { a("vEthernet (WSL)", "172.20.0.1"), a("Ethernet 2", "192.168.56.1"),
                         a("Wi-Fi", "10.0.0.7", true, wifi) }
         << QStringLiteral("10.0.0.7");
+    QTest::newRow("two adapters with a gateway: the first of them, not the first of all")
+        << Candidates { a("eth0", "192.168.0.30"), a("eth1", "192.168.0.31", true),
+                        a("eth2", "192.168.0.32", true) }
+        << QStringLiteral("192.168.0.31");
     // With no gateway anywhere, virtual adapters are skipped whether the name, the description or
     // the type marks them, including tun0 despite its gateway. The one plain wired adapter wins.
     QTest::newRow("no gateway known: Hyper-V, VMware, TAP, containers and tunnels left out")
@@ -128,6 +179,19 @@
         << Candidates { down, a("eth1", "169.254.10.20"),
                         a("ppp0", "10.64.0.1", false, QNetworkInterface::Ppp) }
         << QStringLiteral("169.254.10.20");
+    // Being down outweighs the gateway, and of the two equal wired adapters the first is taken.
+    QTest::newRow("a down gateway adapter and a self-assigned address passed over")
+        << Candidates { downGateway, a("eth0", "169.254.10.20"), a("eth1", "192.168.0.31"),
+                        a("eth2", "192.168.0.32") }
+        << QStringLiteral("192.168.0.31");
+    // Unsuitable adapters are refused, not just ranked last.
+    QTest::newRow("none fits: loopback, down, tunnel, container and PPP")
+        << Candidates { loopback, down, downGateway,
+                        a("tun0", "10.9.0.2", true, QNetworkInterface::Virtual),
+                        a("docker0", "172.17.0.1"),
+                        a("ppp0", "10.64.0.1", false, QNetworkInterface::Ppp) }
+        << QString();
+    QTest::newRow("no adapter at all") << Candidates {} << QString();
 }
 
 void TestFeedLogic::hallAddress()
